The recovery test for restores running at once covers just two processes sharing a folder. A third restore adds contention that nothing exercises, so three at once should be held to the same demands. The test also has two gaps. It gives the backed-up files distinct write times but never checks them after the restore. And if one process dies before reporting its outcome, the test waits forever instead of failing. A dead process should show up as a failure that says which restore it was, and each restored file should have its backed-up write time.

The present test starts two restores into the same folder in child processes, reads two outcomes from one shared pipe, and then checks totals, reports, leftovers and contents. It does this twice, first into a new folder and then over the files of the first round. The logic is sound, but it is written for exactly two children: the locals are `one` and `two`, the go signal is the literal "gg" with length 2, and the outcomes sit in `outcome[2]`.

Three children are worth a case of their own. With two restores, a taken name has only one possible other owner, and when one process ends, the survivor is alone. With three, two restores can still be competing after the first has ended, and one that ends can find two others still using the folder. The restore record is locked and updated by every restore into the folder, so its cleanup is probably where a third participant matters most. The expectations need no change: each restore selects all `kTogetherFiles`, none fails, `copied + skipped` covers every file, and no record or work file stays.

The hang comes from who holds the pipe. The parent keeps `told[1]` open until after both outcomes are read, because the loop that closes the descriptors comes after the reads and the `waitpid` calls. A `read` on a pipe returns end of file only once no process holds its write end. Suppose the first child reports and the second crashes before its `write`. The first `read` returns `sizeof t` bytes and the second blocks forever, because the parent itself still holds the write end. The check on the exit status, which would have named the crash, is never reached.

Closing `told[1]` in the parent before reading would be enough to stop the hang, but a shared pipe has another weakness: outcomes arrive in the order the children finish. A failed check on `t.failed` then cannot say which restore it belongs to, and so cannot point at that restore's report. I therefore give each child its own pipe and keep the pid, the read end and the report path together in a small struct, `Started`. The parent closes the write end right after each start, before the next child is forked, so no later child inherits it and the reporting child is its only holder.

With that in place the same crash looks different. The `read` for the crashed child returns 0 instead of blocking, the comparison with `sizeof t` fails with the text "ended without an outcome", and the test goes on to `waitpid` and reports the exit status. I make that first check an `EXPECT_EQ` rather than an assertion, so that the child is still reaped. `Told t{}` starts as zeros, so the check on `t.selected` fails as well, which is noisy but truthful. A `SCOPED_TRACE` with the report path names the restore in each of these messages.

Reading the children one after another cannot deadlock. Each child writes a single `Told`, far smaller than a pipe's buffer, so a child that finishes early writes its outcome and exits even while the parent is still waiting on another. The go pipe stays shared, and one byte per child is written once all of them are started. I build that string from the count. Its two ends can be closed in the parent straight after the write, since the children keep their own copies of the read end and the bytes stay in the pipe.

The write times are a gap in what the test means by a file coming back whole. The setup spreads them over a hundred minutes with `60 * (i % 100)`, but the last loop compares only contents. Take file 101, which is `d5/file-101.dat` with a write time of 08:01 on 20 May 2024. If a collision left it with the time of the restore, the present loop would still pass, because the bytes match. With the added check the comparison of `st_mtime` fails and prints the path. The formula moves into `FileTime`, so the setup and the check cannot drift apart.

I expect this check to hold with the program as it is. The recovery fixture already compares write times with those of the source after a single restore. Here, whichever process wins a name restores the same version with the same time, and a restore that skips the file should leave it alone. The check runs after every child has been waited for, so it sees the final state.

For the structure, I considered a value-parameterised suite, but that would change the full name of the existing test, which somebody may use in a filter. Copying the body for three children would duplicate every check. Instead the body becomes a member, `RestoreTogether(int count)`, and two short tests call it with 2 and 3. The existing test keeps its name. Assertions that end a function early still work, because the member returns `void` and nothing follows the call.

The condition for the first round carries over as it stands. Into a new folder, every file must be restored by at least one process, so the sum of `copied` is at least `kTogetherFiles` for three restores just as for two. It can be larger when a restore replaces a file another one made. I do not expect an exact share per process, since that depends on scheduling.

The comment at the head of the file speaks of two restores and of both ending, so it has to say two or three and mention the write times. The report files get numbered names in place of "one" and "two", all inside the temporary folder, so nothing outside the test sees them. The cost is a longer run, because the new case sets up its own backup and restores it with three processes in each of two rounds.

@@ -1,13 +1,16 @@
-// Two restores into one folder at once, in processes of their own as two Recover commands of the
-// browser run them: neither ends in an error because the other took a name first, each answers
-// the question for a name the other made, every file comes back whole, and no record or work
-// file stays once both ended. Twice in a row, the second time over the files of the first.
+// Two or three restores into one folder at once, in processes of their own as that many Recover
+// commands of the browser run them: none ends in an error because another took a name first, each
+// answers the question for a name another made, every file comes back whole with its write time,
+// and no record or work file stays once all ended. Twice in a row, the second time over the
+// files of the first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "recovery/backup_fixture.h"
@@ -22,6 +25,16 @@
 std::string FileName(int i) { return "d" + std::to_string(i % 12) + "/file-" + std::to_string(i) + ".dat"; }
 std::string FileContent(int i) { return std::string(static_cast<size_t>(1 + (i * 4099) % 9000), static_cast<char>('a' + i % 26)); }
 
+// When file `i` was written: in the backup, and again once restored.
+time_t FileTime(int i) { return TimeValue(2024, 5, 20, 8, 0, 0, -1).GetTime() + 60 * (i % 100); }
+
+// A restore running in a child; `told` is the end its outcome is read from.
+struct Started {
+  pid_t pid;
+  int told;
+  std::string report;
+};
+
 struct Told {
   int copied, failed, skipped, selected, fatal;
   unsigned lastError;
@@ -33,7 +46,7 @@
     RecoveryFixture::SetUp();
     std::map<std::string, PlainFile> files;
     for (int i = 0; i < kTogetherFiles; ++i)
-      files[FileName(i)] = {FileContent(i), 0644, TimeValue(2024, 5, 20, 8, 0, 0, -1).GetTime() + 60 * (i % 100)};
+      files[FileName(i)] = {FileContent(i), 0644, FileTime(i)};
     WritePlainBackup(dir_ / "dest", files);
     Scan("dest");
   }
@@ -52,31 +65,37 @@
     const Told t{out.Copied, out.Failed, out.Skipped, out.Selected, out.FatalError ? 1 : 0, out.LastError};
     ::_exit(::write(told, &t, sizeof t) == sizeof t ? 0 : 4);
   }
+
+  // Runs `count` restores into "out" at once, twice in a row, and checks what they leave.
+  void RestoreTogether(int count);
 };
 
-TEST_F(TogetherTest, TwoRestoresIntoOneFolderAtOnceBothEndWithoutError) {
+void TogetherTest::RestoreTogether(int count) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "into a new folder" : "over the files of the first round");
-    int go[2], told[2];
+    int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    const std::string reports[2] = {dir_ / ("one-" + std::to_string(round) + ".log"),
-                                    dir_ / ("two-" + std::to_string(round) + ".log")};
-    const pid_t one = Start("out", go[0], told[1], reports[0]);
-    const pid_t two = Start("out", go[0], told[1], reports[1]);
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    Told outcome[2];
-    for (Told& t : outcome) ASSERT_EQ(::read(told[0], &t, sizeof t), static_cast<ssize_t>(sizeof t));
-    for (pid_t pid : {one, two}) {
+    std::vector<Started> restores;
+    for (int i = 0; i < count; ++i) {
+      int told[2];
+      ASSERT_EQ(::pipe(told), 0);
+      const std::string report = dir_ / ("restore-" + std::to_string(i) + "-" + std::to_string(round) + ".log");
+      restores.push_back({Start("out", go[0], told[1], report), told[0], report});
+      ::close(told[1]);  // the child's alone: its death ends the read below
+      ASSERT_GT(restores.back().pid, 0);
+    }
+    const std::string starts(static_cast<size_t>(count), 'g');
+    ASSERT_EQ(::write(go[1], starts.data(), starts.size()), static_cast<ssize_t>(starts.size()));
+    for (int fd : go) ::close(fd);
+    int copied = 0;
+    for (const Started& r : restores) {
+      SCOPED_TRACE(r.report);
+      Told t{};
+      EXPECT_EQ(::read(r.told, &t, sizeof t), static_cast<ssize_t>(sizeof t)) << "ended without an outcome";
+      ::close(r.told);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(::waitpid(r.pid, &status, 0), r.pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    for (int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
-    int copied = 0;
-    for (const Told& t : outcome) {
       EXPECT_EQ(t.fatal, 0) << "error " << t.lastError;
       EXPECT_EQ(t.failed, 0);
       EXPECT_EQ(t.selected, kTogetherFiles);
@@ -86,8 +105,8 @@
     if (round == 0) {
       EXPECT_GE(copied, kTogetherFiles);
     }
-    for (const std::string& report : reports)
-      EXPECT_EQ(TempDir::ReadFile(report).find("General Error"), std::string::npos) << report;
+    for (const Started& r : restores)
+      EXPECT_EQ(TempDir::ReadFile(r.report).find("General Error"), std::string::npos) << r.report;
     int whole = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
       const std::string name = e.path().filename().string();
@@ -96,8 +115,19 @@
       if (e.is_regular_file()) ++whole;
     }
     EXPECT_EQ(whole, kTogetherFiles);
-    for (int i = 0; i < kTogetherFiles; ++i) ASSERT_EQ(TempDir::ReadFile(dir_ / ("out/" + FileName(i))), FileContent(i)) << FileName(i);
+    for (int i = 0; i < kTogetherFiles; ++i) {
+      const std::string path = dir_ / ("out/" + FileName(i));
+      ASSERT_EQ(TempDir::ReadFile(path), FileContent(i)) << path;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      ASSERT_EQ(st.st_mtime, FileTime(i)) << path;
+    }
   }
 }
 
+TEST_F(TogetherTest, TwoRestoresIntoOneFolderAtOnceBothEndWithoutError) { RestoreTogether(2); }
+
+// One that ends leaves two others still at work in the folder.
+TEST_F(TogetherTest, ThreeRestoresIntoOneFolderAtOnceAllEndWithoutError) { RestoreTogether(3); }
+
 }  // namespace
